The save-flow tests check a slot file's tag, CRC and leftover temporary file only for the original game, so a damaged Reprise save would still pass. They also look at no slot file after a resumed run, and no case covers a game left during the first act. Hold the files of both editions to the same standard, after a new game and after the resume that follows it. Also cover an original game that is left in the first act and continued there. Players lose progress when any of these go wrong.

The two save tests check the same 52-byte slot file with different strictness. The original-game test reads save1.sav, asserts the size, compares the first four bytes with "BRSV", computes a CRC over the first 48 bytes and compares it with the little-endian word at offset 48. It also checks that save1.sav.tmp is gone. The extended-edition test asserts only the size and then goes straight to the edition bit, the frontier byte and the act byte.

That difference matters because the extended edition puts its own data in the file. Its test expects bit 0x02 in byte 5 and the value 1 in byte 42, and both offsets lie inside the range that the CRC covers. If that edition stored its frontier after the CRC had been computed, the file would be bad while the present test still passed. The CRC comparison in the original-game test would probably not notice, since that game is saved with the bit clear.

Take a Reprise file of 52 bytes with byte 5 equal to 0x02, byte 6 equal to 2, byte 42 equal to 1 and a stale word at offset 48. Under the present lines the size assertion holds and all three byte checks hold, so the file is accepted. Under the new lines the same file reaches the CRC comparison, the stored word differs from the computed one, and the test fails with the path in its message. The byte checks after it still run and still pass, which points at the CRC alone.

The second gap is time. Both tests start a second run that resumes the saved card, and neither opens save1.sav afterwards. They look at the log, at the absence of save2.sav and, for the original game, at the progress step, the level index and the map layout in memory. If the resumed run rewrote slot 1 with the wrong act or cut the file short, every one of those checks could still hold, and the player would find out at the next start.

The third gap is the save made at the start of a game. The original-game test expects a log line for slot 1 at act 1, but by the time it reads the file, the save for act 2 has replaced the earlier one. The first save therefore exists in that test only as a line of log text. A player who quits during the first act depends on exactly that file, so it deserves a case that stops there and reads it.

The checks that hold for any slot file belong in the fixture, which already owns the saves folder. I add a member, whole_slot, that takes the file's name, checks that no temporary file is beside it, and checks the size, the tag and the CRC. It returns the bytes. The values that differ between cases, such as the act, the lives, the edition bit and the frontier, stay in the tests where their meaning is clear. Copying the CRC lines into the extended test would be shorter at first, but with six places that read a slot file the copies would soon drift apart again.

A helper that returns a value cannot use the ASSERT macros, because they return void. It therefore uses EXPECT and returns an empty string when the size is not 52, and each caller asserts that the result is not empty. For a file of 51 bytes, or a missing file that reads as "", the size check fails, the helper returns before it takes the word at offset 48, and the caller stops before it indexes byte 5 or byte 42. The path goes into each message, so a failure names the file it concerns.

The new case runs the original game for 2550 frames with no pokes, so nothing clears the act. The log must hold the save at act 1 and no save of slot 1 at act 2, and the file must have the edition bit clear and the act byte equal to 1. A second run of the same length must then report slot 1 loaded at act 1 and must not create save2.sav.

For the memory of that resumed run I compare the level index and the map layout with those of the run that was left, and I do not write the first act's numbers as constants. The property I want is that the player is back in the same place, and the comparison states it directly. It relies on both runs being in the act by frame 2550, which is probably the case, since the neighbouring test already expects a resumed act to be loaded by its last frame. I leave the lives byte out of this case, because only the save after a cleared act has an established expectation of 3.

After a resume I do not require the file to be byte for byte the same as before. The program may have good reason to write the slot again, and the tests should not forbid that. What must hold is that the file is whole and still names the same act, and for Reprise that the edition bit and the frontier value 1 are kept. The resumed Reprise run should also show progress step 2 in memory, as the original game's resumed run does.

Two smaller points in the extended test belong to the same work. Its comment says that the game is saved at once and again when the frontier moves, but only the act 1 line is looked for in the log, so I add the act 2 line. It also ignores the result of std::remove on save1.sav. If the plain run had saved nothing, that call would fail silently, so I assert that it returns 0, which also guarantees that the edition starts without an old card.

None of the existing expectations is dropped: the size, tag, CRC and temporary-file checks of the original game move into whole_slot and still run for it, and the lives check stays in its test. The cost is two more headless runs for the new case, while the other additions read files or dumps that the present runs already leave behind. The comment at the top of the file has to mention the first-act resume and the state of the slot file after it.

@@ -2,7 +2,8 @@
 // of its own: START on the menu brings the save page, where the new-slot card and ORIGINAL
 // GAME (or REPRISE) start a game in slot 1, saved at once and again after the first act is
 // cleared, with a good CRC; a second run's page shows that card, and PLAY GAME continues at
-// the second act.
+// the second act, or at the first when the game was left there. The slot file is whole after
+// each of these runs, and a resumed run leaves it at the act it was resumed at.
 #include "host/file.h"
 #include "game/records/gvars.h"
 
@@ -23,6 +24,20 @@
 class SaveFlow : public FlowRig {
   protected:
     scratch_dir saves{"saveflow"};
+
+    // The named slot file as the last run left it, its size, tag and CRC checked and no
+    // temporary file beside it; "" when it has not the size of a slot file.
+    std::string whole_slot(const char *name) {
+        const std::string path = saves / name;
+        EXPECT_FALSE(file_exists((path + ".tmp").c_str())) << path;
+        const std::string file = read_text_file(path);
+        EXPECT_EQ(file.size(), 52u) << path;
+        if (file.size() != 52) return "";
+        EXPECT_EQ(file.substr(0, 4), "BRSV") << path;
+        const u32 crc = u32(crc32(0, reinterpret_cast<const Bytef *>(file.data()), 48));
+        EXPECT_EQ(le32_load(file.data() + 48), crc) << path;
+        return file;
+    }
 
     run_result run_page(const std::string &disc_path, u32 frames, const std::string &pokes,
                         const std::string &input = PAGE_START) {
@@ -45,15 +60,11 @@
     EXPECT_NE(first.r.err.find("save: slot 1, act 1, 0 emeralds"), std::string::npos)
         << first.r.err;
     EXPECT_NE(first.r.err.find("save: slot 1, act 2, 0 emeralds"), std::string::npos);
-    const std::string file = read_text_file(saves / "save1.sav");
-    ASSERT_EQ(file.size(), 52u);
-    EXPECT_EQ(file.substr(0, 4), "BRSV");
+    const std::string file = whole_slot("save1.sav");
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file[5] & 0x02, 0); // not the extended edition
     EXPECT_EQ(file[6], 2);        // the act to continue at
     EXPECT_EQ(file[8], 3);        // lives
-    const u32 crc = u32(crc32(0, reinterpret_cast<const Bytef *>(file.data()), 48));
-    EXPECT_EQ(le32_load(file.data() + 48), crc);
-    EXPECT_FALSE(file_exists((saves / "save1.sav.tmp").c_str()));
 
     // The second run's page chooses the saved card first: PLAY GAME continues at the second
     // act, its loop running; no new slot is started.
@@ -65,20 +76,51 @@
     EXPECT_EQ(second.r16(GV_progress_step.addr), 2u);
     EXPECT_EQ(second.r16(GV_level_index.addr), 2u);
     EXPECT_EQ(second.r16(GV_map_layout.addr), 0x1Bu);
+    const std::string kept = whole_slot("save1.sav");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[5] & 0x02, 0);
+    EXPECT_EQ(kept[6], 2);
+}
+
+TEST_F(SaveFlow, AGameLeftInTheFirstActIsResumedThere) {
+    const std::string d = disc("us");
+    ASSERT_FALSE(d.empty());
+    // Nothing clears the act: the save made at once is the only one.
+    const run_result left = run_page(d, 2550, "");
+    ASSERT_TRUE(left.dumped()) << left.r.err;
+    EXPECT_NE(left.r.err.find("save: slot 1, act 1, 0 emeralds"), std::string::npos) << left.r.err;
+    EXPECT_EQ(left.r.err.find("save: slot 1, act 2"), std::string::npos) << left.r.err;
+    const std::string file = whole_slot("save1.sav");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[5] & 0x02, 0); // not the extended edition
+    EXPECT_EQ(file[6], 1);        // the act to continue at
+
+    // PLAY GAME on its card brings the same act again.
+    const run_result back = run_page(d, 2550, "");
+    ASSERT_TRUE(back.dumped()) << back.r.err;
+    EXPECT_NE(back.r.err.find("save: slot 1 loaded, act 1"), std::string::npos) << back.r.err;
+    EXPECT_FALSE(file_exists((saves / "save2.sav").c_str()));
+    EXPECT_EQ(back.r16(GV_level_index.addr), left.r16(GV_level_index.addr));
+    EXPECT_EQ(back.r16(GV_map_layout.addr), left.r16(GV_map_layout.addr));
+    const std::string kept = whole_slot("save1.sav");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[6], 1);
 }
 
 TEST_F(SaveFlow, AnExtendedEditionGameMovesItsFrontierAndShowsItsHud) {
     const std::string d = disc("us");
     ASSERT_FALSE(d.empty());
     const run_result plain = run_page(d, 2550, "");
-    std::remove((saves / "save1.sav").c_str()); // the edition's game starts a fresh slot
+    // The edition's game starts a fresh slot.
+    ASSERT_EQ(std::remove((saves / "save1.sav").c_str()), 0) << plain.r.err;
     const run_result rp = run_page(d, 3650, CLEAR_ACT_1, PAGE_REPRISE);
     ASSERT_TRUE(rp.dumped()) << rp.r.err;
     EXPECT_EQ(rp.r16(GV_progress_step.addr), 2u);
     // Saved at once, then again when the first act's clear moved the frontier.
     EXPECT_NE(rp.r.err.find("save: slot 1, act 1, 0 emeralds"), std::string::npos) << rp.r.err;
-    const std::string file = read_text_file(saves / "save1.sav");
-    ASSERT_EQ(file.size(), 52u);
+    EXPECT_NE(rp.r.err.find("save: slot 1, act 2, 0 emeralds"), std::string::npos) << rp.r.err;
+    const std::string file = whole_slot("save1.sav");
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file[5] & 0x02, 0x02) << rp.r.err;
     EXPECT_EQ(file[42], 1); // the frontier
     EXPECT_EQ(file[6], 2);  // the act to continue at
@@ -105,6 +147,12 @@
     ASSERT_TRUE(again.dumped()) << again.r.err;
     EXPECT_NE(again.r.err.find("save: slot 1 loaded, act 2 (Reprise"), std::string::npos)
         << again.r.err;
+    EXPECT_EQ(again.r16(GV_progress_step.addr), 2u);
+    const std::string kept = whole_slot("save1.sav");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[5] & 0x02, 0x02); // still the extended edition
+    EXPECT_EQ(kept[42], 1);
+    EXPECT_EQ(kept[6], 2);
     EXPECT_FALSE(file_exists((saves / "save2.sav").c_str()));
 }
 
